Vpath directories only shorten names when both are spelled exactly alike. With the vpath "src/", the name "src/a.c" stays as it is, and so does "./src/a.c" with "src" apart from its "./". With "src", the name "src//a.c" even becomes the absolute "/a.c", and "src/./../a.c" becomes "../a.c", a different file.

A vpath directory should match with or without a leading "./" or trailing slashes, and extra slashes or "./" after it in a name should go too. A name that climbs straight back out of the directory, or has nothing after it, should be kept apart from its leading "./".

strip_vpath compares the name with each stored vpath entry byte by byte. An entry matches when its m_length bytes are a prefix of the name, the next byte is '/', and the text from that slash on does not begin with "/../". deps_add_vpath stores each colon-separated piece exactly as it was written. The match therefore depends on how the user spelled the directory, although "src", "src/" and "./src" all name the same place.

Take the vpath "src/" and the name "src/a.c". The stored entry has length 4, so the test looks at name[4], which is 'a' and not '/'. The entry is passed over and the name stays "src/a.c". The mirror case is the vpath "src" with the name "./src/a.c". The prefix comparison fails on the first byte, and only afterwards does the final loop drop "./", which leaves "src/a.c" with the directory still in it.

Two other spellings are worse, because they do match and give a wrong name. With the vpath "src", the name "src//a.c" passes the test, since "//a.c" is not "/../". The name then advances by four bytes and becomes "/a.c", an absolute path to something else. The name "src/./../a.c" also passes, becomes "./../a.c", and the final loop turns it into "../a.c". The real file is a.c in the current directory, so the result points one level too high.

The cause is the same each time: the comparison happens before redundant parts are removed. I want both sides in one plain form first. On the vpath side this belongs in deps_add_vpath, because an entry is stored once and compared with every name added later. On the name side it has to happen in strip_vpath, before the loop over the entries. The existing loop that drops "./" and the slashes after it already does the work needed on both sides, so I move it into a small helper, skip_dot_slash, and call it from each.

An alternative is to try several spellings of each entry inside the matching loop. That multiplies the conditions there and still leaves the doubled slash to handle separately. Going further and using realpath would resolve symbolic links and touch the file system, which is wrong for names that are only text in a rule and may belong to files that do not exist yet. Purely textual cleaning of the ends is enough here, so I leave doubled slashes in the middle of a vpath directory alone.

In strip_vpath, once an entry matches up to a slash, I compute the rest of the name by skipping all slashes and then any "./" parts. The check for climbing out is made on that rest, so it looks for "../" at its start. With the vpath "src", "src//a.c" now gives "a.c". For "src/./../a.c" the rest is "../a.c", the entry is refused, and the name is returned as "src/./../a.c". "src/../a.c" is still kept, as it is today. A refused entry does not end the search, so earlier entries still get their turn, and the last one added still has priority.

I also refuse an entry when the rest is empty. Today "src/" with the vpath "src" shortens to an empty string, which is useless as a target or dependency. Skipping extra slashes would bring "src//" to the same result, so it makes sense to settle this now: a name that is only the directory keeps its text.

Storing an entry needs care about order. make_vpath_entry copies the piece first, because the helper reads up to a terminator and a piece such as "./" in "./:src" ends at a colon. It trims trailing slashes before it skips the leading "./". That way "./" becomes "." and not an empty text, and "./src/" becomes "src". One slash is always left, so "/" stays "/". This matters because an empty entry matches any name that starts with a slash and would strip the root from absolute paths. The plain text is moved to the front of its own block, so m_text remains the pointer that can be freed.

An empty piece in the middle of a list, as in "a::b", is still stored as an empty entry, since the existing comment states that outcome and this work is about spellings. An entry "." no longer matches anything, because names lose their "./" before the comparison. "./a.c" still comes out as "a.c". The one shift is that with "src:." the name "./src/a.c" now reaches the "src" entry and gives "a.c", where "." used to win and leave "src/a.c".

The library adds each file's m_path as a dependency, and those paths probably carry whatever spelling the include directory had, so mixed forms are likely in practice. Tests should pin "src/", "./src" and "./src/" as vpaths against "src/a.c" and "./src/a.c", all giving "a.c". They should also cover "src//a.c", the kept names "src/../a.c", "src/./../a.c" and "src/", and an absolute name such as "/usr/x.h" staying whole with the vpath "/".

@@ -3,7 +3,8 @@
  * dep_writer. It writes them either as make rules or as a JSON document of "rules" with "provides"
  * and "requires", and it can save and restore the dependency list as a binary stream. Every
  * target, dependency and output name passes through strip_vpath when added, so deps_add_vpath must
- * run before the names it should shorten. The make output quotes names through make_quote, whose
+ * run before the names it should shorten. A vpath directory matches with or without a leading "./"
+ * or trailing slashes. The make output quotes names through make_quote, whose
  * single static buffer each call overwrites, so a result must be used before the next call. Names
  * containing line breaks are reported and left out of the rules.
  */
@@ -63,27 +64,37 @@
   free(deps);
 }
 
-// The name without the vpath directory it lies in and without leading "./".
-static const char *strip_vpath(const dep_writer *deps, const char *name)
-{
-  // Tries the vpath entries from the last added back to the first, so a later entry wins. An entry
-  // matches only when it is a whole prefix followed by '/' and the rest does not begin with
-  // "/../". For example, with vpath "src", the name "src/a.c" becomes "a.c", but "src/../a.c" is
-  // kept as it is.
-  for (size_t i = deps->m_vpath_count; i-- > 0;) {
-    const vpath_entry &v = deps->m_vpath[i];
-    if (strncmp(name, v.m_text, v.m_length) == 0 && name[v.m_length] == '/' &&
-        strncmp(name + v.m_length, "/../", 4) != 0) {
-      name += v.m_length + 1;
-      break;
-    }
-  }
-  // Then drops each leading "./" together with any extra slashes after it, so "././/b.h" becomes
-  // "b.h".
+// Skips each leading "./" together with any extra slashes after it, so "././/b.h" gives "b.h".
+static const char *skip_dot_slash(const char *name)
+{
   while (name[0] == '.' && name[1] == '/') {
     name += 2;
     while (*name == '/')
       name++;
+  }
+  return name;
+}
+
+// The name without the vpath directory it lies in and without leading "./".
+static const char *strip_vpath(const dep_writer *deps, const char *name)
+{
+  // The stored entries have no leading "./", so the name loses its own before the comparison.
+  name = skip_dot_slash(name);
+  // Tries the vpath entries from the last added back to the first, so a later entry wins. An entry
+  // matches only when it is a whole prefix followed by '/'. Extra slashes and "./" after it are
+  // dropped too, and what is left must be non-empty and not begin with "../". For example, with
+  // vpath "src", the names "src/a.c" and "src//a.c" become "a.c", but "src/../a.c" and "src/" are
+  // kept as they are.
+  for (size_t i = deps->m_vpath_count; i-- > 0;) {
+    const vpath_entry &v = deps->m_vpath[i];
+    if (strncmp(name, v.m_text, v.m_length) != 0 || name[v.m_length] != '/')
+      continue;
+    const char *rest = name + v.m_length;
+    while (*rest == '/')
+      rest++;
+    rest = skip_dot_slash(rest);
+    if (*rest && strncmp(rest, "../", 3) != 0)
+      return rest;
   }
   return name;
 }
@@ -139,10 +150,26 @@
   list_append(&deps->m_deps, strdup_or_die(strip_vpath(deps, name)));
 }
 
+// The entry for the directory in the first len bytes of text, without trailing slashes and leading
+// "./": "./src/" gives "src". The slashes go first, so "./" gives "." and never an empty text, and
+// one slash always stays, so "/" remains the root directory.
+static vpath_entry make_vpath_entry(const char *text, size_t len)
+{
+  char *dir = strndup_or_die(text, len);
+  while (len > 1 && dir[len - 1] == '/')
+    len--;
+  dir[len] = '\0';
+  // The text moves to the start of its block, which deps_release frees through m_text.
+  const char *plain = skip_dot_slash(dir);
+  len -= (size_t)(plain - dir);
+  memmove(dir, plain, len + 1);
+  return {dir, len};
+}
+
 void deps_add_vpath(dep_writer *deps, const char *text)
 {
-  // Splits a colon-separated list and stores each piece with its length. "a::b" gives "a", "" and
-  // "b", while a trailing colon adds no empty entry.
+  // Splits a colon-separated list and stores the plain form of each piece with its length. "a::b"
+  // gives "a", "" and "b", while a trailing colon adds no empty entry.
   while (*text) {
     size_t len = strcspn(text, ":");
     if (deps->m_vpath_count == deps->m_vpath_capacity) {
@@ -150,7 +177,7 @@
       deps->m_vpath = static_cast<vpath_entry *>(
           realloc_or_die(deps->m_vpath, deps->m_vpath_capacity * sizeof(vpath_entry)));
     }
-    deps->m_vpath[deps->m_vpath_count++] = {strndup_or_die(text, len), len};
+    deps->m_vpath[deps->m_vpath_count++] = make_vpath_entry(text, len);
     text += len;
     if (*text == ':')
       text++;
